The encrypt and decrypt jobs can be asked to delete their source, but our job tests never follow such a request through to a job that completes. A job that left the source behind, deleted it before the content was safe, or misreported what became of it would go unnoticed here. Please cover successful deletion in both directions over the round-trip lengths, including that the bytes written and the modification time carried over are unaffected. Also cover a source with another hard link, which must stay whole and be reported as remaining, and a file too short for its head, which must be kept.

The fixture's `Encrypt` and `Decrypt` helpers take a third argument that becomes `deleteSource` in the job's settings, and it defaults to false. The round trip, the same-second test and the times test leave it at that default, so the source is still there when each job ends. The round trip even states this: its last check expects both `data.bin` and `data.bin.VLX` in the folder. Nothing in these places would change if the deletion stopped working altogether.

That is a real gap, because deletion is the one option of these jobs that destroys user data. `JobResult` also has a `sourceRemains` field, which is true when deletion was asked for but the source is still there, either because its name could not be removed or because it has other names. A caller that tells the user about leftover sources depends on that field, so its value deserves a check beside the folder's names.

The broadest case belongs with `RoundTripTest`, since its lengths already cover the awkward sizes. I add a second parameterised test to the same fixture class, so the existing instantiation runs it for every length without a second list. The alternative is to pass true in the existing round trip, but that would give up its check that an ordinary job keeps its source. Both behaviours matter, so they get separate tests.

With length 4097, the present round trip ends with two files, `data.bin` and `data.bin.VLX`. In the new test, encryption must leave only `data.bin.VLX`, at 4103 bytes, and decryption must then leave only `data.bin` with the 4097 original bytes. With length 0 the encrypted file is 6 bytes long and the plain source has no bytes to overwrite, yet its name must still go. A deletion that quietly skipped empty files would show there.

I compare the whole list of names rather than ask whether the source exists. Deletion moves the file to a hidden name before overwriting it, so a check for the old name alone would pass even if the hidden one stayed. The names after encryption are checked with an `ASSERT_EQ`, because decryption is only meaningful proof if the plain file is really gone by then. The comment at the top of the file says why names are compared for failures, so it gains a sentence on deletion.

The same-second test is a good place to pin down that deletion does not influence the output. It already holds the first file's bytes in `first` and runs the encryption again under the same password and second. A third run with deletion must reproduce those bytes, report `sourceRemains` as false and leave `same.VLX` alone in the folder. The earlier comparison stays in front of it, so a failure there still points at the repeat itself and not at the deletion.

The hard-link case needs a test of its own. Overwriting a file that has another name would destroy what that other name leads to, so the job is meant to complete, leave the source whole and set `sourceRemains`. I link `linked` to `other`, encrypt `linked` with deletion, and check the outcome, the flag, the content under both names and the three names in the folder. Checking only that the names survive would miss a source that was overwritten but not removed.

The second half of that test removes `other` and runs the same job again. Now the source has a single name, so the flag must be false and only `linked.VLX` may remain. This ties the first result to the extra link: a job that always kept its source and always set the flag would pass the first half and fail here. The second run also replaces the output of the first one, which is what the jobs promise for an output that exists when they start.

For a file shorter than its head, the present lines check the outcome and that `short.VLX` is still listed, but without asking for deletion. I add a second call that asks for it, and I compare the five bytes afterwards, since a file that was overwritten but kept its name would satisfy the list of names. I use the fixture's password for this call. The outcome does not turn on which password is given, because five bytes cannot hold a six-byte head.

Modification times have an ordering risk of their own. Shredding writes to the source, which moves its modification time to the present, so a job that read the times after overwriting would give the output the wrong ones. In the times test I remove the plain file, decrypt once more with deletion, and compare the new output with the literal 1600000000 seconds and 987654321 nanoseconds. The helper `expectSameTimes` cannot serve here, because it looks at both files after the job and the source no longer exists. Removing the plain file first matters too: otherwise the output of the previous decryption, with the right time already on it, could satisfy the check.

I leave two things out on purpose. I do not compare the progress events of a deleting job, because nothing I rely on says whether shredding reports to the sink, and a test should not settle that by accident. I also do not add deletion to the permission cases: a read-only source probably cannot be opened for overwriting by an ordinary user, while root can do it, so the result would depend on who runs the tests.

All the calls go through the existing helpers and the POSIX functions already in use, so no include is needed. The new checks rest on the documented meaning of `deleteSource` and `sourceRemains`, and they should pass with the jobs as they stand. The largest round-trip length now also gets its source overwritten and flushed twice, which is a modest cost at 2625535 bytes.

@@ -5,7 +5,8 @@
  * and decrypts, so that what is then read can have come from no other place. The jobs report to
  * one shared sink, so a test that looks at a second job's events clears it in between. Failure
  * tests compare the folder's names as well, which shows a leftover partial output as readily as a
- * missing source.
+ * missing source. Tests of jobs that delete their source compare them too: the source's name has
+ * to be gone, and no hidden name may be left in its place.
  */
 #include "files/jobs/FileJobs.h"
 
@@ -59,6 +60,14 @@
     const Bytes first = test::ReadBytes(plain + ".VLX");
     Encrypt(plain);
     EXPECT_EQ(test::ReadBytes(plain + ".VLX"), first);
+
+    // Asking for the source's deletion has no say in what is written: the file comes out the same
+    // once more, and this time it is all that is left.
+    const JobResult deleting = Encrypt(plain, Password, true);
+    EXPECT_EQ(deleting.outcome, JobOutcome::Completed);
+    EXPECT_FALSE(deleting.sourceRemains);
+    EXPECT_EQ(test::ReadBytes(plain + ".VLX"), first);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "same.VLX" }));
 }
 
 class RoundTripTest : public FileJobsTest, public ::testing::WithParamInterface<std::size_t> { };
@@ -82,6 +91,28 @@
     Decrypt(plain + ".VLX");
     EXPECT_EQ(test::ReadBytes(plain), content);
     EXPECT_EQ(folder.Names(), (std::vector<std::string> { "data.bin", "data.bin.VLX" }));
+}
+
+// Here the jobs delete their sources themselves. One file is there after each job, so the whole
+// content has to have reached the output before the source went.
+TEST_P(RoundTripTest, DeletingEachSourceLeavesOnlyTheOutput)
+{
+    const std::size_t length = GetParam();
+    const std::string plain = folder / "data.bin";
+    const Bytes content = test::PatternBytes(length, static_cast<std::uint32_t>(length));
+    test::WriteBytes(plain, content);
+
+    const JobResult encrypted = Encrypt(plain, Password, true);
+    EXPECT_EQ(encrypted.outcome, JobOutcome::Completed);
+    EXPECT_FALSE(encrypted.sourceRemains);
+    ASSERT_EQ(folder.Names(), (std::vector<std::string> { "data.bin.VLX" }));
+    EXPECT_EQ(test::ReadBytes(plain + ".VLX").size(), length + 6);
+
+    const JobResult decrypted = Decrypt(plain + ".VLX", Password, true);
+    EXPECT_EQ(decrypted.outcome, JobOutcome::Completed);
+    EXPECT_FALSE(decrypted.sourceRemains);
+    ASSERT_EQ(folder.Names(), (std::vector<std::string> { "data.bin" }));
+    EXPECT_EQ(test::ReadBytes(plain), content);
 }
 
 // The lengths sit just below, at and just above one block (4096) and sixteen blocks (65536).
@@ -294,6 +325,10 @@
 {
     test::WriteBytes(folder / "short.VLX", { 0x26, 0, 0, 0, 1 });
     EXPECT_EQ(Decrypt(folder / "short.VLX", "").outcome, JobOutcome::WrongPassword);
+    // Asked to delete its source, the job still keeps it, since no output was made from it. The
+    // bytes are compared because an overwritten file could keep its name.
+    EXPECT_EQ(Decrypt(folder / "short.VLX", Password, true).outcome, JobOutcome::WrongPassword);
+    EXPECT_EQ(test::ReadBytes(folder / "short.VLX"), (Bytes { 0x26, 0, 0, 0, 1 }));
     EXPECT_EQ(folder.Names(), (std::vector<std::string> { "short.VLX" }));
 }
 
@@ -318,6 +353,31 @@
     test::WriteBytes(plain, Bytes(3, 9));
     Decrypt(plain + ".VLX");
     EXPECT_EQ(test::ReadBytes(plain), content);
+}
+
+// Shredding a file that has another hard link would destroy what the other name leads to. The job
+// completes all the same, leaves such a source whole and says in its result that it is still there.
+TEST_F(FileJobsTest, SourceWithAnotherLinkIsKeptAndReported)
+{
+    const std::string plain = folder / "linked";
+    const std::string other = folder / "other";
+    const Bytes content = test::PatternBytes(5000);
+    test::WriteBytes(plain, content);
+    ASSERT_EQ(link(plain.c_str(), other.c_str()), 0);
+
+    const JobResult shared = Encrypt(plain, Password, true);
+    EXPECT_EQ(shared.outcome, JobOutcome::Completed);
+    EXPECT_TRUE(shared.sourceRemains);
+    EXPECT_EQ(test::ReadBytes(plain), content);
+    EXPECT_EQ(test::ReadBytes(other), content);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "linked", "linked.VLX", "other" }));
+
+    // Once the other name is gone, the same job deletes the source.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    const JobResult alone = Encrypt(plain, Password, true);
+    EXPECT_EQ(alone.outcome, JobOutcome::Completed);
+    EXPECT_FALSE(alone.sourceRemains);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "linked.VLX" }));
 }
 
 TEST_F(FileJobsTest, SourceWithoutANameOfItsOwnIsASharingViolation)
@@ -405,6 +465,15 @@
     ASSERT_EQ(unlink(plain.c_str()), 0);
     Decrypt(plain + ".VLX");
     expectSameTimes(plain + ".VLX", plain);
+
+    // Deleting the source overwrites it first, which moves its modification time. The output has
+    // to carry the time that the source had when it was read.
+    ASSERT_EQ(unlink(plain.c_str()), 0);
+    Decrypt(plain + ".VLX", Password, true);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "t" }));
+    ASSERT_EQ(stat(plain.c_str(), &output), 0);
+    EXPECT_EQ(output.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(output.st_mtim.tv_nsec, 987654321);
 }
 
 class PermissionTest : public FileJobsTest, public ::testing::WithParamInterface<mode_t> { };
